The offline offer counts as settled the moment it is made, even if the player never collects it. If the welcome-back popup goes away uncollected, `OpenOffline` shows zero for the rest of the launch and its button pays nothing, so the coins are lost.

Within the same launch, reopening should show the uncollected coins with their original "Away" line and pay them once, also from a later scene's host. The autopilot should be able to collect them too. Once earnings are paid, the reopened popup should state how many coins were already added. The run report should include `offline_coins_uncollected`.

The process keeps one fact about the offer, `g_offered`, and `MakeOffer` sets it before it calls `ShowOfflineEarnings`. The flag therefore means that the offer has been made. `OpenOffline` reads it as if the offer had been paid: its comment says that this launch's earnings are paid already, it calls `popup->Init(0)`, and it deliberately attaches no collect callback. For an absence that opens the popup, those two meanings differ until the player taps the button.

The gap matters because a popup can go away without being collected. Its `OnClose` handler clears `offlinePopup_` and makes the handler forget it, whatever the reason for closing. A scene load also replaces the host, and the comment on the flag says that a later host must see that the offer was made. In both cases the amount is held nowhere that `OpenOffline` looks.

Take an offer of 240 coins whose popup closes without a tap. Under the present lines, the next `OpenOffline` finds `g_offered` true, builds a popup, initialises it with 0 and gives the button nothing to do. The 240 coins are gone for this launch. With the new lines the same call initialises the popup with 240, shows the "Away" line recorded for the offer, and a tap passes 240 to `Credit`. A further reopening then shows 0 together with the text "240 coins already added".

I replace the flag with a small process-wide record of the launch's offer. It holds whether the offer was made, the coins the handler calculated, whether they are waiting in a popup, and the line that described the absence. It has to live outside the class for the same reason the flag does: a member of `EconomyHost` would disappear with the scene, which is one of the cases I want to cover.

The amount comes from the `AddOnCalculationFinish` listener, which already receives it for the log. The waiting mark is set in the popup template, because the template runs when the offer needs a popup. I keep the two facts separate on purpose. The uncollected amount is derived from both of them, so it does not matter whether the handler reports its calculation before or after it asks for the popup.

This separation also protects the quiet path. A short absence goes to the `AddOnShortTermEarnings` listener and is credited there without a popup. If I treated every calculated amount as uncollected, a quiet credit of 3 coins could be paid again through `OpenOffline`. Since the waiting mark stays false in that case, the reopened popup still starts from 0 and states "3 coins already added".

On the normal path, the handler still pays through `AddOnCollectButtonPress`, with the amount it passes. The only addition there is clearing the waiting mark before `Credit` runs. The reopened popup is not known to the handler, so I subscribe to its `OnButtonTap` directly. Its callback takes the waiting coins from the record, which clears the mark in the same step, so a second tap event passes zero. I rely on `Credit` ignoring zero, and a test should confirm that.

Both collect paths need the object from which the coins fly, and both must cope with a popup that has already gone. I move that expression into a helper, so the null handling stays the same in both places. The detail line gets a helper as well, because the detail text is optional and an empty line should leave the popup as it was built.

The "Away" line needs some care. It is computed from the current time, so recomputing it on reopening would describe a longer absence than the one the coins were calculated for. The stored quit instant could also have changed by then. I therefore keep the text produced for the first popup and reuse it while the coins are waiting. Once the coins are paid, an absence without an amount explains little, so the credited total replaces it.

One alternative is to credit the coins automatically when the popup closes. That would be shorter, but it would turn closing into collecting and change what `OfflineCoinsCredited` reports for an offer nobody tapped. Another is to have a later host's `MakeOffer` open the popup again. The header promises one offer per launch, and a scene that starts a second time would then be covered by a popup it does not show today. `OpenOffline` is already the request to show this popup, so recovery belongs there. `ResetLaunch` replaces the whole record, so a waiting amount does not leak into what stands for a new launch.

The autopilot needs a matching adjustment. At stage 2 a host does not tap again, so a host that has used its tap would leave a reopened offer untouched. `OpenOffline` returns the stage to 0, but only when coins are waiting and the stage is 2. If the stage is 1, the finger is still down and the release has to happen first, so I leave that stage alone. A popup that shows zero does not trigger another tap on a host that has finished.

The run report has the credited total under `offline_coins` but cannot distinguish a launch that earned nothing from one that ended with an unpaid offer. I add `offline_coins_uncollected` to the same provider and leave the existing key unchanged. The calculated amount is an unsigned 64-bit number and `SetInt` takes a `long long`, so a saturated amount would turn negative if it were cast directly. `ClampToInt` avoids that: 5,000,000,000 waiting coins are reported as 2,147,483,647.

Some behaviour has to remain as it is. `OpenOffline` still returns true when a popup is already open, and false when no offer was made or there is no popup parent. The paid case still initialises the popup with 0, so nothing can be collected twice. If the launch has credited nothing and nothing is waiting, the detail text is not touched.

A test should make an offer large enough for the popup, close it without a tap, and check that the total is still 0. It should then reopen the popup, collect, and expect the full amount exactly once, even if `OnButtonTap` is raised twice. The same sequence should be repeated with a new host in place of the close. Other cases should cover a normal collection followed by a reopening, a quiet credit followed by a reopening, and `ResetLaunch` while coins are waiting. For the autopilot, the useful case is a host at stage 2 that reopens a waiting offer and collects it.

@@ -2,9 +2,10 @@
  * Ties the coin balance, the upgrades and the offline earnings together. Start registers the
  * callbacks, applies the item powers and then makes the offer, which depends on both. Earnings
  * come in through Credit and purchases go out through Buy, while balance changes travel back to an
- * open upgrades screen through FeedBalance. The offer flag and the credited total belong to the
- * process and outlive a host; the popup pointers belong to one host and are cleared by the popups'
- * OnClose events.
+ * open upgrades screen through FeedBalance. The launch's offer and the credited total belong to the
+ * process and outlive a host, so coins whose popup went away uncollected can still be collected
+ * through OpenOffline. The popup pointers belong to one host and are cleared by the popups' OnClose
+ * events.
  */
 #include "ui/economy/EconomyHost.h"
 #include "engine/core/Engine.h"
@@ -38,9 +39,32 @@
 
 namespace {
 
-// Kept outside the class so that a host created by a later scene load sees that the offer was
-// already made.
-bool g_offered = false;
+// This launch's offer. Kept outside the class so that a host created by a later scene load sees
+// that the offer was already made, and which coins of it still wait for the player.
+struct LaunchOffer {
+    // Set as the offer is made, whether it opens a popup or is credited quietly.
+    bool made = false;
+    // True from the moment a popup is built for the offer until its coins are collected. A quiet
+    // credit never sets it.
+    bool waiting = false;
+    // What the handler worked out for the absence.
+    std::uint64_t coins = 0;
+    // The line under the amount as the offer's popup showed it.
+    std::string awayText;
+
+    // Derived from two facts that are noted separately, so it does not matter whether the handler
+    // reports its calculation before or after it asks for the popup.
+    std::uint64_t Uncollected() const { return waiting ? coins : 0; }
+
+    // Hands out the waiting coins once; a second call gets 0.
+    std::uint64_t Take() {
+        const std::uint64_t taken = Uncollected();
+        waiting = false;
+        return taken;
+    }
+};
+
+LaunchOffer g_offer;
 std::uint64_t g_credited = 0;
 bool g_reportAdded = false;
 constexpr int kAutopilotFinger = 51;
@@ -78,6 +102,26 @@
     return "Away " + Duration(away);
 }
 
+// The line for a popup opened again after the offer was made. While coins wait it is the offer's
+// own line, because the clock has moved on since and a new one would describe a longer absence.
+// Empty when this launch has neither paid nor kept anything.
+std::string ReopenedText() {
+    if (g_offer.Uncollected() > 0) return g_offer.awayText;
+    if (g_credited == 0) return {};
+    return std::to_string(g_credited) + (g_credited == 1 ? " coin" : " coins") + " already added";
+}
+
+// The detail text is optional, and an empty line leaves it as the popup was built.
+void SetDetail(Popup::PopupOfflineEarnings* popup, const std::string& line) {
+    if (popup->detailText && !line.empty()) popup->detailText->SetText(line);
+}
+
+// The amount text is the starting point for the counter's animation; null if the popup has already
+// gone.
+td::SceneObject* CoinSource(const Popup::PopupOfflineEarnings* popup) {
+    return popup && popup->amountText ? &popup->amountText->Object() : nullptr;
+}
+
 } // namespace
 
 EconomyHost* EconomyHost::Current() {
@@ -91,7 +135,8 @@
 void EconomyHost::ResetLaunch() {
     // The report flag is left alone here: the provider stays registered, and clearing the flag
     // would add it a second time.
-    g_offered = false;
+    // Coins that still wait end with their launch.
+    g_offer = LaunchOffer{};
     g_credited = 0;
 }
 
@@ -132,10 +177,14 @@
 void EconomyHost::Start() {
     if (!g_reportAdded) {
         g_reportAdded = true;
-        // The lambda captures no host and reads the process-wide total, so it stays valid after
-        // this host is destroyed.
-        td::RunReport::Shared().AddProvider(
-            [](td::RunReport& r) { r.SetInt("offline_coins", static_cast<long long>(g_credited)); });
+        // The lambda captures no host and reads process-wide figures, so it stays valid after this
+        // host is destroyed.
+        td::RunReport::Shared().AddProvider([](td::RunReport& r) {
+            r.SetInt("offline_coins", static_cast<long long>(g_credited));
+            // Clamped, since a saturated 64-bit amount would turn negative in a long long.
+            r.SetInt("offline_coins_uncollected",
+                     Popup::PopupOfflineEarnings::ClampToInt(g_offer.Uncollected()));
+        });
     }
     if (offline) {
         // The handler's rate is per second; the item speaks of coins per minute, so the raw
@@ -151,20 +200,26 @@
                                    : static_cast<std::uint64_t>(coins);
         });
         offline->AddOnCalculationFinish([](std::uint64_t amount) {
+            // Only noted here: the coins count as uncollected once a popup is built for them.
+            g_offer.coins = amount;
             td::Log::Info("Offline earnings: " + std::to_string(amount) + " coins since the last quit");
         });
         offline->AddOnShortTermEarnings([this](std::uint64_t amount) { Credit(amount, false, nullptr); });
         offline->AddOnCollectButtonPress([this](std::uint64_t amount) {
-            // The amount text is the starting point for the counter's animation; null is passed if
-            // the popup has already gone.
-            Credit(amount, true,
-                   offlinePopup_ && offlinePopup_->amountText ? &offlinePopup_->amountText->Object()
-                                                              : nullptr);
+            // Cleared before the payment, so that no later popup offers the same coins.
+            g_offer.waiting = false;
+            Credit(amount, true, CoinSource(offlinePopup_));
         });
         offline->offlineEarningsPopUpTemplate = [this]() -> IOfflineEarningsPopup* {
             if (!popupParent) return nullptr;
             Popup::PopupOfflineEarnings* popup = Popup::PopupOfflineEarnings::Build(popupParent);
-            if (popup->detailText && offline) popup->detailText->SetText(AwayText(offline->elapsedSeconds()));
+            // From here on the coins wait for the player, even if this popup or its host goes away.
+            g_offer.waiting = true;
+            if (offline) {
+                // Kept with the offer for a popup that shows the same coins again.
+                g_offer.awayText = AwayText(offline->elapsedSeconds());
+                SetDetail(popup, g_offer.awayText);
+            }
             offlinePopup_ = popup;
             popup->OnClose.Add([this](Popup::PopupBase* p) {
                 // The comparison protects a newer popup: an older one that closes late must not
@@ -193,26 +248,35 @@
 }
 
 void EconomyHost::MakeOffer() {
-    if (g_offered || !offline) return;
+    // A later host does not make the offer anew, even if its coins still wait: OpenOffline shows
+    // them on request.
+    if (g_offer.made || !offline) return;
     // Set before the call, so a nested request made while the offer is being shown returns at
     // once.
-    g_offered = true;
+    g_offer.made = true;
     offline->ShowOfflineEarnings();
 }
 
 bool EconomyHost::OpenOffline() {
     if (offlinePopup_) return true;
-    if (!g_offered || !popupParent) return false;
-    // This launch's earnings are paid already: welcome the player back with nothing new.
+    if (!g_offer.made || !popupParent) return false;
+    // Coins whose popup went away uncollected are shown again. Otherwise this launch's earnings are
+    // paid already, the amount is 0, and the popup welcomes the player back with nothing new.
+    const std::uint64_t uncollected = g_offer.Uncollected();
     Popup::PopupOfflineEarnings* popup = Popup::PopupOfflineEarnings::Build(popupParent);
     offlinePopup_ = popup;
-    // No collect callback is attached here, so tapping the button credits nothing, in line with
-    // the zero amount passed to Init.
+    SetDetail(popup, ReopenedText());
+    // The handler does not know this popup, so its button is served here. Take hands the coins out
+    // once: with nothing waiting, or on a second tap, Credit gets 0 and ignores it.
+    popup->OnButtonTap.Add([this] { Credit(g_offer.Take(), true, CoinSource(offlinePopup_)); });
     popup->OnClose.Add([this](Popup::PopupBase* p) {
         if (p == offlinePopup_) offlinePopup_ = nullptr;
     });
+    // An autopilot that has finished gets another tap for coins that still wait. Stage 1 is left
+    // alone, because its finger is down and has to be lifted first.
+    if (uncollected > 0 && autopilotStage_ == 2) autopilotStage_ = 0;
     popup->AnimTime = offline ? offline->AnimTime : 1;
-    popup->Init(0);
+    popup->Init(uncollected);
     popup->ShowNow();
     return true;
 }
@@ -306,7 +370,8 @@
     if (!input) return;
     // Stage 0 waits for the button, 1 means the finger is down and 2 means finished. The release
     // is handled before the popup checks, so the finger is lifted even if the popup has vanished
-    // since the press. Stage 2 is not left again, which limits a host to one tap.
+    // since the press. Stage 2 limits a host to one tap; OpenOffline alone leaves it again, when it
+    // shows coins that were not collected.
     if (autopilotStage_ == 1) {
         // Release on the frame after the press: a tap.
         input->InjectTouchEnd(kAutopilotFinger, tapAt_);
